When the two leading principal directions of a sample are parallel, so that their cross product is exactly zero, BuildAxesRotation writes a zero third row. The base rotation is then singular and flattens whatever it is applied to. In that case it should write a proper right-handed rotation that still follows the sample's directions where they are usable. Results for non-parallel leading directions must stay exactly as they are.

BuildAxesRotation takes a0 and a1 from the first two entries of Order() and forms a2 as their cross product. It divides a2 by its norm only when the squared norm is positive. When a0 and a1 are parallel, a2 stays zero and goes into baseRotation as the third row, while rows 0 and 1 point along the same line. Such a matrix has rank one at most. The way this arises is probably a conjugate pair: Eigenvector returns the real part of a column of Eigen's general solver. Rounding on two nearly equal eigenvalues can make that solver report a complex pair, whose two real parts are identical. Those real parts can also be shorter than one, so row 0 needs normalising in this case too.

The useful information left is the third ranked eigenvector, which the function can already reach through Order()[2]. If the leading two come from such a pair, the third should be roughly perpendicular to their plane, so it fixes the plane in which the second row must lie. I therefore keep a0 as a unit vector, take a1 as third cross a0, and recompute a2 as a0 cross a1. That order keeps the rows right-handed and puts a2 on the same side as third. Choosing an arbitrary perpendicular straight away would be shorter, but it would discard a direction that the sample does determine. Switching to a symmetric solver would probably avoid the pair, but it could change signs and last digits for ordinary samples, which must not happen here.

Take a0 and a1 both equal to (0.5, 0.5, 0) and the third eigenvector equal to (0, 0, 1). Today the rows are (0.5, 0.5, 0) twice and then (0, 0, 0). With the new behaviour they are about (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). If all three eigenvectors are (0, 0, 1), the third one gives no help, so a1 comes from crossing a0 with the coordinate axis on which a0 has its smallest component. The rows are then (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which are still right-handed.

A few inputs need care. A zero a0 also makes the cross product zero, so a1 takes its place, or the x axis if a1 is zero as well. A third vector almost parallel to a0 would leave mostly rounding noise after the cross product, so a squared length of 1e-12 or less also leads to the coordinate axis. A NaN in a2 fails both the test for a positive value and the test for zero, so NaN rows are written as they are today instead of being turned into a plausible rotation.

The positive branch keeps the same division by a2.norm() and leaves a0 and a1 untouched, so ordinary samples get the same rows as before. A test should pin that down, and for the parallel case it should check that baseRotation times its transpose is close to the identity and that the determinant is close to 1. The parallel case is awkward to reach because PrincipalAxes is built from samples, so such a test has to find a sample whose leading spreads are nearly equal and confirm that the cross product really is zero.

@@ -2,7 +2,8 @@
  * Finds the main directions of a point sample and writes them as the rows of a rotation. The
  * constructor works on its own copy of the samples: it centres them, forms the covariance, solves
  * for the eigenvectors and ranks them through order_, leaving the solver's own order alone.
- * BuildAxesRotation then reads the two leading directions by that ranking.
+ * BuildAxesRotation then reads the two leading directions by that ranking, and the third one only
+ * when those two are parallel.
  */
 #include "PrincipalAxes.h"
 
@@ -62,6 +63,30 @@
     return p;
 }
 
+// A cross product of this squared length or less is mostly rounding and gives no direction.
+constexpr double kMinCrossSquared = 1e-12;
+
+// A unit vector perpendicular to the unit vector a, from the coordinate axis a leans on least.
+Vec3 AnyPerpendicular(const Vec3& a) {
+    Eigen::Index least = 0;
+    a.cwiseAbs().minCoeff(&least);
+    return a.cross(Vec3::Unit(least)).normalized();
+}
+
+// Makes right-handed unit axes of parallel a0 and a1: a0 keeps its direction, and a2 follows the
+// third eigenvector unless that is parallel to a0 as well.
+void CompleteParallelAxes(const Vec3& third, Vec3& a0, Vec3& a1, Vec3& a2) {
+    if (a0.squaredNorm() == 0) a0 = a1;
+    if (a0.squaredNorm() == 0) a0 = Vec3::UnitX();
+    a0.normalize();
+    a1 = third.cross(a0);
+    if (a1.squaredNorm() > kMinCrossSquared)
+        a1.normalize();
+    else
+        a1 = AnyPerpendicular(a0);
+    a2 = a0.cross(a1);
+}
+
 }  // namespace
 
 void PrincipalAxes::ComputeCovariance() {
@@ -92,12 +117,17 @@
 }
 
 void BuildAxesRotation(const PrincipalAxes& axes, OrientModel& work) {
-    const Vec3 a0 = axes.Eigenvector(axes.Order()[0]);
-    const Vec3 a1 = axes.Eigenvector(axes.Order()[1]);
+    Vec3 a0 = axes.Eigenvector(axes.Order()[0]);
+    Vec3 a1 = axes.Eigenvector(axes.Order()[1]);
     // The third row is a cross product, not the third eigenvector, whose sign is arbitrary; this
-    // keeps the rows right-handed. Parallel a0 and a1 give zero, which is left undivided.
+    // keeps the rows right-handed. Parallel a0 and a1 give zero and need a new second row. A NaN
+    // takes neither branch and stays in the rows.
     Vec3 a2 = a0.cross(a1);
-    if (a2.squaredNorm() > 0) a2 /= a2.norm();
+    const double crossSquared = a2.squaredNorm();
+    if (crossSquared > 0)
+        a2 /= a2.norm();
+    else if (crossSquared == 0)
+        CompleteParallelAxes(axes.Eigenvector(axes.Order()[2]), a0, a1, a2);
     work.baseRotation.row(0) = a0.transpose();
     work.baseRotation.row(1) = a1.transpose();
     work.baseRotation.row(2) = a2.transpose();
